The Box sign-in tests stop at "signed in" or "not signed in" and miss much of what BoxClient promises about the account's tokens. Please cover the contents of the token exchange and what ends up in the secret store. Also cover a code that the service refuses, followed by a fresh attempt, a second client on the same store, and a change of endpoints while signed in. A declined or unconfigured sign-in should be shown to have no side effects. Without this, a regression that loses or misplaces tokens could pass unnoticed.

The successful sign-in test checks one field of the token request, `client_secret`, and then asks `isSignedIn()` and `authorizedClient()`. Both questions go to the client that has just signed in, so it could answer from memory alone. The only look at the store comes after `logOutAll()`, where the test expects nothing under `BoxClient::SecretService` and "default". That expectation would also hold if the client had never stored anything, so the logout check proves less than it appears to.

I therefore want to read the store while the account is signed in. `OAuthTokens::deserialized` turns the stored text back into fields, and the fake's token endpoint hands out fixed values. The access token must be `FakeBoxService::AccessToken` and the refresh token "box-refresh-1". The fake also sends an `expires_in` of 3600, and `expiresAt` is 0 only when a service gives no lifetime, so `expiresAt` must be above 0. I leave the exact expiry time alone, because it depends on the wall clock.

The exchange itself deserves a few more checks. The fake already refuses a wrong grant type or code, so `grant_type` and `code` are pinned indirectly, but asserting them names the broken field when something changes. The proof key is different: the fake never looks at it, so a client that stopped sending one would still sign in. I check that the page carries a non-empty `code_challenge` and that the token request carries a non-empty `code_verifier`. I do not recompute the challenge from the verifier, because BoxClient's description promises a proof key without saying how the challenge is derived.

Several of the new cases need a complete sign-in as their starting point. The browser step would be the same each time: check that a page was opened, then send the redirect with that page's `state`. I put this in a fixture helper, `signInWith`, which takes only the part of the query that varies, such as "code=good-code" or "error=access_denied". It builds on `authenticate` and `comeBack`, so the checks those two already make on the completion and the redirect still apply.

The helper clears `opened` before it starts. Without that, a second sign-in in the same test could find the page left over from the first one and answer with an old `state`. With the reset, the `ASSERT_TRUE(opened)` inside the browser step proves that this attempt opened a page of its own. The main success test keeps its own lambda, because it inspects the page's path and client id before the redirect goes back.

The declined sign-in shows what is gained. With "error=access_denied", the present test learns that an error arrives and that the client is not signed in. It would not notice a client that posted an empty code to the token endpoint before reporting that error. The new lines expect zero requests to "/oauth2/token" and no entry in the store. Both follow from there being no code to exchange.

The second half of that test clears the credentials and expects an error. Its comment says that this happens without any browser step, but nothing checks it, since the empty lambda only means that the test itself does nothing. At that point `opened` still holds the page from the declined attempt, so asserting on it directly would fail for the wrong reason. I reset it before the call and expect it to be empty afterwards.

A refused code is a separate path from a declined page, because here the redirect looks fine and the failure comes from the token endpoint. With "code=stale-code" the fake answers 400 with invalid_grant, since it accepts only "good-code". I expect an error, no authorized client and nothing in the store, and I check that the recorded request really carried "stale-code". The same test then signs in with "good-code" on the same client, which shows that a failed attempt does not block the next one.

For persistence, the clearest evidence is a second `BoxClient` built on the same `SecretStore`. It has never run a sign-in, so it can only be signed in through what the first one stored. I considered seeding the store with `FakeBoxService::signIn`, but that would test only the reading side. Going through `signInWith` first covers both writing and reading. Logging out through the second client must then empty the shared store. I make no claim about the first client after that, because it may still hold tokens in memory.

`setEndpoints` makes a precise promise: the account's client is dropped while the tokens stay. I keep the earlier `authorizedClient()` alive in a local variable and compare it with the one returned after the change. Because the old object still exists, a new object cannot reuse its address, so the inequality is reliable. I write the comparison inside `EXPECT_TRUE` because `BoxUserClient` is only forward-declared in the client's header, and GoogleTest may try to print the pointed-to object in an equality macro.

That test uses a second `FakeBoxService`, since passing the same addresses again would not show that the new ones are used. After logging out, the next sign-in must open its page on the second server's port and send its token request there. Each server ends with exactly one token request, the first from the original sign-in and the second from the new one. The second fake is a local object, so the other tests do not have to start another server.

I leave two situations out. One is changing the endpoints while a sign-in is still running. The client's description says that such a sign-in ends, but it does not spell out what the completion receives. The other is a browser that fails to open, where the timing of the completion would first have to be checked against `authenticate`, which insists that nothing completes before the call returns. Guessing at either could pin behaviour that nobody promised.

Apart from the tests, the file needs the header for `OAuthTokens`, and its opening comment should mention `signInWith` and the journey of the tokens. Every existing expectation stays. The production code does not need to change, because each new expectation rests on the fake's fixed answers or on what BoxClient says about itself.

@@ -4,13 +4,16 @@
  * built with a null backend pointer, and captures the authorization page through the open-URL
  * hook. It plays the browser by sending the redirect to the page's redirect_uri. authenticate
  * waits on the main queue until the completion runs, checking that it runs once and not before the
- * call returns.
+ * call returns. signInWith plays a whole sign-in, from the opened page to the completion.
+ * The tests follow the tokens from the exchange into the store, on to a second client of the same
+ * store, and across a change of endpoints.
  */
 #include "services/box/BoxClient.h"
 
 #include "FakeBoxService.h"
 #include "platform/base/MainQueue.h"
 #include "platform/base/Url.h"
+#include "services/auth/OAuthTokens.h"
 #include "services/auth/SecretStore.h"
 #include "services/http/HttpClient.h"
 
@@ -92,6 +95,18 @@
         ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return done; }, 10));
     }
 
+    // A whole sign-in: the service sends the browser back with the answer ("code=..." or
+    // "error=...") and the state of the page this attempt opened.
+    std::optional<platform::Error> signInWith(const std::string& answer)
+    {
+        // A page left from an earlier attempt must not pass for this one's.
+        opened.reset();
+        return authenticate([&] {
+            ASSERT_TRUE(opened);
+            comeBack(answer + "&state=" + opened->queryValue("state").value_or(""));
+        });
+    }
+
     FakeBoxService fake;
     services::http::HttpClient http;
     services::auth::SecretStore store;
@@ -112,6 +127,20 @@
     auto token = fake.server.lastRequest("/oauth2/token");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->param("client_secret"), FakeBoxService::ClientSecret);
+    EXPECT_EQ(token->param("grant_type"), "authorization_code");
+    EXPECT_EQ(token->param("code"), "good-code");
+    // The fake does not look at the proof key, so its two halves are checked here.
+    EXPECT_NE(opened->queryValue("code_challenge").value_or(""), "");
+    EXPECT_NE(token->param("code_verifier"), "");
+
+    // The store holds what the token endpoint answered.
+    auto stored = store.load(BoxClient::SecretService, "default");
+    ASSERT_TRUE(stored);
+    auto tokens = services::auth::OAuthTokens::deserialized(*stored);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->accessToken, FakeBoxService::AccessToken);
+    EXPECT_EQ(tokens->refreshToken, "box-refresh-1");
+    EXPECT_GT(tokens->expiresAt, 0);
     EXPECT_TRUE(box.isSignedIn());
     EXPECT_TRUE(box.authorizedClient());
 
@@ -122,6 +151,7 @@
     EXPECT_FALSE(opened);
 
     box.logOutAll();
+    EXPECT_FALSE(box.authorizedClient());
     EXPECT_FALSE(box.isSignedIn());
     // Logging out also removes the stored tokens.
     EXPECT_FALSE(store.load(BoxClient::SecretService, "default"));
@@ -129,13 +159,70 @@
 
 TEST_F(BoxSignInTest, ARefusedOrImpossibleSignInReportsItsError)
 {
-    auto error = authenticate([&] { comeBack("error=access_denied&state=" + opened->queryValue("state").value_or("")); });
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(box.isSignedIn());
+    EXPECT_TRUE(signInWith("error=access_denied"));
+    EXPECT_FALSE(box.isSignedIn());
+    // Without a code there is nothing to exchange and nothing to keep.
+    EXPECT_EQ(fake.server.requestCount("/oauth2/token"), 0u);
+    EXPECT_FALSE(store.load(BoxClient::SecretService, "default"));
 
     box.setClientIdAndSecret("", "");
+    opened.reset();
     // With empty credentials, authenticate fails without any browser step.
     EXPECT_TRUE(authenticate([] {})) << "a client without credentials cannot sign in";
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(BoxSignInTest, ARefusedCodeLeavesNoAccountAndTheNextSignInWorks)
+{
+    // The page was accepted, but the token endpoint takes no code other than "good-code".
+    EXPECT_TRUE(signInWith("code=stale-code"));
+    auto token = fake.server.lastRequest("/oauth2/token");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->param("code"), "stale-code");
+    EXPECT_FALSE(box.isSignedIn());
+    EXPECT_FALSE(box.authorizedClient());
+    EXPECT_FALSE(store.load(BoxClient::SecretService, "default"));
+
+    EXPECT_FALSE(signInWith("code=good-code"));
+    EXPECT_TRUE(box.isSignedIn());
+}
+
+TEST_F(BoxSignInTest, ASecondClientOfTheStoreHasTheAccount)
+{
+    ASSERT_FALSE(signInWith("code=good-code"));
+
+    // It never ran a sign-in, so the account can only come from the store.
+    BoxClient second(fake.endpoints(), http, store);
+    second.setClientIdAndSecret(FakeBoxService::ClientId, FakeBoxService::ClientSecret);
+    EXPECT_TRUE(second.isSignedIn());
+    EXPECT_TRUE(second.authorizedClient());
+
+    second.logOutAll();
+    EXPECT_FALSE(second.isSignedIn());
+    EXPECT_FALSE(store.load(BoxClient::SecretService, "default"));
+}
+
+TEST_F(BoxSignInTest, NewEndpointsKeepTheAccountAndServeTheNextSignIn)
+{
+    ASSERT_FALSE(signInWith("code=good-code"));
+    // Held on to, so that a new client cannot have the same address.
+    auto before = box.authorizedClient();
+    ASSERT_TRUE(before);
+
+    FakeBoxService moved;
+    box.setEndpoints(moved.endpoints());
+    EXPECT_TRUE(box.isSignedIn());
+    auto after = box.authorizedClient();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after != before) << "the client of the old addresses is still in use";
+
+    box.logOutAll();
+    EXPECT_FALSE(signInWith("code=good-code"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->port(), moved.server.port());
+    // One exchange each: the first sign-in's here, the second's at the new address.
+    EXPECT_EQ(fake.server.requestCount("/oauth2/token"), 1u);
+    EXPECT_EQ(moved.server.requestCount("/oauth2/token"), 1u);
 }
 
 }  // namespace
